FormatoImagem misjudges some pictures. An SVG is missed when it opens with a byte order mark, blanks or a DOCTYPE, when its prologue is longer than 256 bytes, or when its root element has another namespace prefix. Other XML or HTML that merely mentions "<svg" near the top is called SVG. An AVIF whose major brand is mif1 comes back as HEIC, and HEIF and AVIF image sequences are not recognised. We want SVG decided by the document's first element, and HEIC or AVIF by the brands the file declares, because importing relies on this answer.

FormatoImagem answers from three sources in turn: the table Assinaturas, the four bytes after "ftyp", and a text search for SVG. The table suits formats that begin with fixed bytes. The other two checks treat structured content as if it also had a fixed signature, and that is where the wrong answers come from.

For SVG there are two separate paths. The entry "<svg" in Assinaturas matches only when the element is at byte 0. Otherwise the function copies the first 256 bytes, lowers their case, requires them to start with "<?xml" or "<!--", and then accepts "<svg" anywhere in that copy. The comment above that code says blanks may come before the element, but a file that opens with a newline satisfies neither path.

Take the bytes EF BB BF followed by <svg width="10">. The table entry does not match, because the first byte is EF, and the copy starts with neither "<?xml" nor "<!--", so the answer is empty. The same happens with a document that opens with <!DOCTYPE svg ...>. A file with an XML declaration, a comment and a DOCTYPE holding several entity declarations can easily push its element past byte 256, and then the search does not find it.

The search also errs the other way. For <?xml version="1.0"?><!-- see <svg> --><dados> it returns "SVG", because the text "<svg" occurs inside a comment. An HTML fragment that begins with a comment and has an inline drawing soon after is named SVG for the same reason. Importar.cpp acts on any non-empty format, so both kinds of error matter: a missed picture goes on as something else, and a plain XML file is taken for a picture.

Widening the window from 256 to a few thousand bytes would be the smallest step, but it would make the false matches more frequent while it cured only the ones missed for a long prologue. What separates the two cases is the position of "<svg" in the document, not its distance from the start. So I step over what may precede the root element and then look at the name of the element that follows.

AbreSvg does this. It drops a UTF-8 byte order mark, then repeatedly skips blanks, processing instructions, comments and a document type declaration. Each skip consumes at least the opening mark it recognised, and Depois returns an empty view when the closing mark is missing, so the loop always ends. With the marked example above, what remains after the three bytes is the svg element and the answer becomes "SVG". With the dados example, the comment is skipped whole, the name is "dados" and the answer is empty.

The document type declaration needs more care than a search for '>'. Its internal part, between brackets, holds declarations that have their own '>', and quoted entity values may contain one as well. DepoisDoTipo therefore tracks the open quote and whether it is inside the brackets. It also skips comments there, because an apostrophe in a comment would otherwise look like an opening quote and swallow the rest of the declaration.

For the element name I take the text up to a blank, '/' or '>', and drop anything up to a colon. That accepts <ns0:svg>, which XML serialisers produce and the present search cannot find, since "<svg" does not occur in it. The name must then be exactly three letters long, so <svgfont> stops counting as SVG even though it matches the table entry today. The present search lowers the case of what it reads, so I keep the comparison blind to case through AbreCom. As a result a bare <SVG> at byte 0, which today is missed, is recognised too.

Once AbreSvg exists, the "<svg" entry in Assinaturas has to go. If it stayed, the table would still accept <svgfont> and there would be two rules for one format. The array size drops from 11 to 10 accordingly. The copy into a std::string goes as well, since all the new helpers work on string views, and the include changes to match.

For ISO media, the present code reads only the major brand at byte 8. It knows heic, heix, mif1 and avif, and it maps mif1 to "HEIC" outright. But mif1 only says that the file follows the general HEIF structure; the coding is given by the compatible brands that come later in the same box. An AVIF file may legitimately use mif1 as its major brand and list avif further on.

Consider a box of 28 bytes: the size 00 00 00 1C, "ftyp", "mif1", four version bytes, then "mif1", "avif" and "miaf". Today the major brand alone yields "HEIC". In FormatoIso the major brand is not in Marcas, so the compatible brands are read from byte 16. The one at byte 16 is mif1 again and names no format, and the one at byte 20 is avif, so the answer is "AVIF". If no listed brand settles the matter, mif1 still gives "HEIC", which also covers a caller that passes just the first twelve bytes.

The same table takes the remaining HEVC brands, including hevc and hevx for image sequences, and avis for AVIF sequences. The msf1 brand is the sequence counterpart of mif1, so it follows the same path. I look at compatible brands only when the major brand is one of these two. Searching them for any major brand would be more generous, but a video that happens to declare a picture brand would then change from an empty answer to a picture format, and nothing here calls for that.

The loop over compatible brands stops at the smaller of the declared box size and the bytes at hand, so it does not take data from the next box for a brand. A declared size of 0 or 1, which has a special meaning in this container, simply leaves no compatible brands to read, and mif1 then falls back to "HEIC" as it does now. The known major brands are matched before the size is consulted, so an odd size does not disturb them.

The names returned are the ones the header already lists, so FormatoLegivel and the callers need no change. Tests should pin the byte order mark, leading blanks, a DOCTYPE with an internal part containing '>' and an apostrophe in a comment, a prologue longer than 256 bytes and a prefixed root. They should also check that "<svg" inside a comment or below another root gives an empty answer. For ISO media, the useful cases are mif1 with avif listed, mif1 alone, msf1, avis, and an mp42 major brand that stays empty even with heic among its compatible brands.

@@ -3,19 +3,22 @@
  * decoding it. DimensoesImagem asks FormatoImagem for the format first, then reads the fields
  * itself for PNG and BMP or hands the bytes to the JPEG, TIFF or WebP reader. The Be and Le
  * helpers index without a bounds check, so the code calling them has to test the length
- * beforehand.
+ * beforehand. Two kinds of picture have no fixed signature: an ISO media file is told by the
+ * brands it declares, and an SVG by the name of its first element, once the XML prologue is
+ * stepped over.
  */
 #include "logic/ficheiros/FormatoImagem.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace ombrix {
 
 namespace {
 
+// Bytes that tell a format: the start of the content, or a brand of an ISO media file.
 struct TAssinatura {
     std::string_view Inicio;
     std::string_view Formato;
@@ -23,7 +26,7 @@
 
 // Tags with a zero byte give their length: a view built from the bare literal would stop at the
 // first zero, and the ICO tag would become empty and match any content.
-constexpr std::array<TAssinatura, 11> Assinaturas = {{
+constexpr std::array<TAssinatura, 10> Assinaturas = {{
     {"\x89PNG\r\n\x1a\n", "PNG"},
     {"\xff\xd8\xff", "JPEG"},
     {"BM", "BMP"},
@@ -33,13 +36,46 @@
     {"GIF89a", "GIF"},
     {std::string_view("\0\0\1\0", 4), "ICO"},
     {"8BPS", "PSD"},
-    {"<svg", "SVG"},
     {"RIFF", "WebP"},
+}};
+
+// The ISO media brands that tell how the picture is coded, single pictures and sequences alike.
+constexpr std::array<TAssinatura, 10> Marcas = {{
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"hevm", "HEIC"},
+    {"hevs", "HEIC"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
 }};
 
 // The n bytes from I on, fewer at the end, none past it.
 std::string_view Parte(std::string_view A, std::size_t I, std::size_t N) {
     return I <= A.size() ? A.substr(I, N) : std::string_view();
+}
+
+// Whether A opens with AInicio, which is given in lower case, whatever the case of A's letters.
+bool AbreCom(std::string_view A, std::string_view AInicio) {
+    return A.size() >= AInicio.size() &&
+           std::equal(AInicio.begin(), AInicio.end(), A.begin(), [](char a, char b) {
+               return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+           });
+}
+
+// What follows the first AFim in A, or nothing when there is none.
+std::string_view Depois(std::string_view A, std::string_view AFim) {
+    const std::size_t i = A.find(AFim);
+    return i == std::string_view::npos ? std::string_view() : A.substr(i + AFim.size());
+}
+
+// A without the blanks it opens with.
+std::string_view SemBrancos(std::string_view A) {
+    const std::size_t i = A.find_first_not_of(" \t\r\n");
+    return i == std::string_view::npos ? std::string_view() : A.substr(i);
 }
 
 // The casts to unsigned char keep bytes from 0x80 up from being sign-extended where char is
@@ -60,6 +96,32 @@
 
 std::uint32_t Le32(std::string_view A, std::size_t I) {
     return Le16(A, I) | (Le16(A, I + 2) << 16);
+}
+
+std::string_view FormatoDaMarca(std::string_view AMarca) {
+    for (const TAssinatura& m : Marcas)
+        if (AMarca == m.Inicio)
+            return m.Formato;
+    return {};
+}
+
+// The picture format of an ISO media file, or empty when it is none. The file opens with a box
+// that holds its own size, "ftyp", the major brand, a version and the compatible brands, four
+// bytes each.
+std::string_view FormatoIso(std::string_view A) {
+    if (Parte(A, 4, 4) != "ftyp")
+        return {};
+    const std::string_view principal = Parte(A, 8, 4);
+    if (const std::string_view formato = FormatoDaMarca(principal); !formato.empty())
+        return formato;
+    // These two name the container and not the coding, which a compatible brand then tells.
+    if (principal != "mif1" && principal != "msf1")
+        return {};
+    const std::size_t fim = std::min<std::size_t>(A.size(), Be32(A, 0));
+    for (std::size_t i = 16; i + 4 <= fim; i += 4)
+        if (const std::string_view formato = FormatoDaMarca(A.substr(i, 4)); !formato.empty())
+            return formato;
+    return "HEIC";
 }
 
 std::optional<TDimensoesImagem> DimensoesJpeg(std::string_view A) {
@@ -133,6 +195,56 @@
     return std::nullopt;
 }
 
+// What follows the document type declaration that A opens with, or nothing when it is cut short.
+// A '>' within quotes, a comment or the part in brackets does not close the declaration.
+std::string_view DepoisDoTipo(std::string_view A) {
+    char aspas = '\0';
+    bool interno = false;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        const char c = A[i];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (A.substr(i).starts_with("<!--")) {
+            i = A.find("-->", i + 4);
+            if (i == std::string_view::npos)
+                return {};
+            i += 2; // to the '>', which the loop then passes
+        } else if (c == '[' || c == ']') {
+            interno = c == '[';
+        } else if (c == '>' && !interno) {
+            return A.substr(i + 1);
+        }
+    }
+    return {};
+}
+
+// Whether the first element of the document is an svg, with or without a namespace prefix.
+bool AbreSvg(std::string_view A) {
+    if (A.starts_with("\xef\xbb\xbf"))
+        A.remove_prefix(3); // UTF-8 byte order mark
+    // Each turn takes at least the opening mark it found, so the loop ends.
+    for (;;) {
+        A = SemBrancos(A);
+        if (A.starts_with("<?"))
+            A = Depois(A, "?>");
+        else if (A.starts_with("<!--"))
+            A = Depois(A.substr(4), "-->");
+        else if (AbreCom(A, "<!doctype"))
+            A = DepoisDoTipo(A);
+        else
+            break;
+    }
+    if (!A.starts_with('<'))
+        return false;
+    std::string_view nome = A.substr(1, A.find_first_of(" \t\r\n/>", 1) - 1);
+    if (const std::size_t prefixo = nome.find(':'); prefixo != std::string_view::npos)
+        nome.remove_prefix(prefixo + 1);
+    return nome.size() == 3 && AbreCom(nome, "svg");
+}
+
 } // namespace
 
 std::optional<TDimensoesImagem> DimensoesImagem(std::string_view ABytes) {
@@ -166,20 +278,9 @@
         if (AInicio.starts_with(a.Inicio))
             return a.Formato == "WebP" && Parte(AInicio, 8, 4) != "WEBP" ? std::string_view()
                                                                          : a.Formato;
-    // ISO media files name their brand after "ftyp".
-    if (Parte(AInicio, 4, 4) == "ftyp") {
-        const std::string_view marca = Parte(AInicio, 8, 4);
-        if (marca == "heic" || marca == "heix" || marca == "mif1")
-            return "HEIC";
-        if (marca == "avif")
-            return "AVIF";
-    }
-    // An SVG may open with an XML declaration, a comment or blanks before its element.
-    std::string inicio(AInicio.substr(0, 256));
-    std::transform(inicio.begin(), inicio.end(), inicio.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if ((inicio.starts_with("<?xml") || inicio.starts_with("<!--")) &&
-        inicio.find("<svg") != std::string::npos)
+    if (const std::string_view formato = FormatoIso(AInicio); !formato.empty())
+        return formato;
+    if (AbreSvg(AInicio))
         return "SVG";
     return {};
 }
